`parseDateTime` and `parseTimeOfDay` disagree about what a time of day looks like. In a date-time, a signed time field passes, so "05.03.2024 -1:30" comes back with hour -1, and padded fields such as "0010:0030" are taken as well. `parseTimeOfDay` refuses both. Settings and schedule checks read stored text through `parseDateTime`, so a damaged value should give nullopt there and not a wrong moment. Make both functions follow the same rules for the time: one or two plain digits per field, within the valid range. Texts in the documented forms must keep parsing as they do now.

The two parsers read a time of day with two separate pieces of code, and these have drifted apart. `parseDateTime` cuts the whole text into a vector of numbers and a vector of single separator characters, and checks counts, separators and ranges afterwards. `parseTimeOfDay` walks over the characters itself, takes at most two digits per field, and never looks at a sign. Both then answer a `LocalDateTime`, so a caller can reasonably expect them to agree on what "10:30" and its broken variants mean.

The cause of the signed fields is `std::from_chars`. For an `int` it accepts a leading minus, and the code counts the consumed characters as `digits`, so "-1" passes as a two-character number. The range check that follows only looks upwards: `dt.hour > 23 || dt.minute > 59 || dt.second > 59`. A negative hour, minute or second passes it.

The text "05.03.2024 -1:30" shows this. Today the numbers are 5, 3, 2024, -1 and 30, and the separators are two dots, a blank and a colon. The counts fit, the separators fit and the date is valid, so the result is 5 March 2024 with hour -1 and minute 30. That is not a time of day, and any arithmetic on it probably lands on the evening before.

The date part does not have this hole. A month of -3 also gets through `std::from_chars`, but `fbapi::isValidDate` then refuses it, because it accepts only existing dates of the years 1 to 9999. The date therefore needs no new rule, although it gains from a number reader that does not know signs at all.

The second difference is the length of the fields. `parseDateTime` allows four digits for each number because it must allow them for the year, and it does not yet know which number it is reading. So "05.03.2024 0010:0030" is accepted today as 10:30:00. `parseTimeOfDay` refuses "0010:0030": it takes "00", finds a "1" where a colon should be, leaves its loop with one number and fails the final check.

This matters because of who reads such text. The settings file code passes a stored value to `parseDateTime`, and the update schedule rules join a date and a time with a blank, parse the result and compare it with the current moment through `toDays`. A damaged setting should reach them as "no date-time", which they can probably handle, and not as a plausible value that is off by hours.

The smallest remedy would be to add `dt.hour < 0` and its two companions to the range check. I decide against it for two reasons. It would still accept "-0:30", since minus zero is simply 0 once it is an `int`, and it would leave two descriptions of the same time format that can drift again. Calling `parseTimeOfDay` on the remainder of a date-time is tempting too, but that function permits blanks after the time, and `parseDateTime` refuses a trailing blank today. I do not want to change that along the way.

So I write one reader for the time fields, `takeTime`, and let both parsers use it. Each parser keeps its own policy about blanks and about the end of the text. Below it sit three small helpers, `skipBlanks`, `takeOneOf` and `takeNumber`, which remove what they accept from the front of a `std::string_view`. The parsers receive their `text` by value, so shortening it is invisible to the caller and no index has to be carried around.

`takeNumber` takes a digit limit and counts only the characters '0' to '9'. A minus gives zero digits and therefore nullopt. When a run of digits is longer than the limit, the rest stays in the text and the next check meets it: either a separator is expected there, or the text should have ended. The limit is 4 for the parts of the date, as now, and 2 for the hour, minute and second. With at most four digits, `v * 10` cannot overflow.

With this reader, "05.03.2024 -1:30" goes through the date as before. The blank is taken, then `takeNumber` sees the minus and returns nullopt, so the whole text is refused. "05.03.2024 0010:0030" takes "00" as the hour, finds "1" instead of a colon and is refused too. "05.03.2024 9:5" still gives 09:05:00, because one digit per field remains enough.

Reading from left to right also replaces the count checks. Three numbers must come first, joined by '.', '/' or '-'. If the text ends there, it is a date. Otherwise a blank or a 'T' must follow, and then a complete time. "05.03.2024 10" fails because no colon follows the hour, and "05.03.2024 10:30:15:20" fails because text is left after the seconds. Several blanks before the time are skipped as now, whereas a blank after 'T' is still refused.

The trailing separator deserves care, because it has an explicit check today. "05.03.2024 " has three numbers and three separators and is refused. In the new order the date is complete, the text is not empty, the blank is taken, and `takeTime` then finds no digit, so the answer is still nullopt. This is relevant for the schedule rules: a date joined by a blank with an empty time must not turn into midnight. "05.03.2024 10:30:" is refused as well, since a number must follow the second colon.

For `parseTimeOfDay` nothing changes in what it accepts. Blanks before and after are skipped, "12:30:" and "12:345" are refused, and the upper limits 23, 59 and 59 are the same. The date fields keep their defaults, since `takeTime` writes only the hour, minute and second, and does so only after all checks have passed. `<charconv>` and `<vector>` lose their purpose here and can go.

A test should pin down the agreement: for times such as "-1:30", "10:-5", "-0:30", "0010:30" and "24:00", both `parseTimeOfDay` and `parseDateTime` with a date in front should answer nullopt, and "9:5" and "23:59:59" should give equal fields in both. Beside that, the accepted date-time forms need their values checked: day first, year first, 'T' as separator and several blanks. The refusal of "05.03.2024 " also belongs there, because it is the easiest of these cases to lose in a later change.

@@ -1,20 +1,69 @@
 /*
  * Converts local date-times between broken-down fields, time_t, display text and a fractional day
  * count. LocalDateTime is the common form that the functions take or return, and the resolution is
- * whole seconds. The parsers answer nullopt for text they do not accept in full. The day count
- * relies on the calendar helpers, shifted from their 1970 origin by kDateTimeEpochTo1970.
+ * whole seconds. The parsers answer nullopt for text they do not accept in full, and both read the
+ * time of day by the same rules. The day count relies on the calendar helpers, shifted from their
+ * 1970 origin by kDateTimeEpochTo1970.
  */
 #include "corvane/app/core/date_time_text.h"
 
 #include "fbapi/calendar.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The helpers below remove what they accept from the front of rest. The parsers give up a text at
+// the first failure, so what rest holds after one does not matter.
+
+void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes the next character if it is one of those in allowed.
+bool takeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one to maxDigits digits and no sign. Further digits stay in rest, where the caller's next
+// check for a separator or the end refuses them.
+std::optional<int> takeNumber(std::string_view& rest, int maxDigits) {
+    int v = 0;
+    int digits = 0;
+    while (digits < maxDigits && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        v = v * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return v;
+}
+
+// Takes H:M or H:M:S with one or two digits each and sets the time fields of dt, but only if the
+// time is valid.
+bool takeTime(std::string_view& rest, LocalDateTime& dt) {
+    const auto hour = takeNumber(rest, 2);
+    if (!hour || !takeOneOf(rest, ":")) return false;
+    const auto minute = takeNumber(rest, 2);
+    if (!minute) return false;
+    std::optional<int> second = 0;
+    // After a colon another number must follow: "12:30:" is refused.
+    if (takeOneOf(rest, ":")) second = takeNumber(rest, 2);
+    if (!second) return false;
+    if (*hour > 23 || *minute > 59 || *second > 59) return false;
+    dt.hour = *hour;
+    dt.minute = *minute;
+    dt.second = *second;
+    return true;
+}
+
+}  // namespace
 
 LocalDateTime toLocal(std::time_t t) {
     std::tm tm{};
@@ -60,32 +109,16 @@
     return buf;
 }
 
-// Splits the text into numbers and the single characters between them, then checks count, order
-// and separators.
+// Reads the three numbers of the date and then, unless the text ends there, a time of day.
 std::optional<LocalDateTime> parseDateTime(std::string_view text) {
-    std::vector<int> parts;
-    std::vector<char> seps;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    while (i < text.size()) {
-        int v = 0;
-        const auto [p, ec] = std::from_chars(text.data() + i, text.data() + text.size(), v);
-        if (ec != std::errc()) return std::nullopt;
-        const std::size_t digits = static_cast<std::size_t>(p - (text.data() + i));
-        if (digits > 4) return std::nullopt;
-        parts.push_back(v);
-        i += digits;
-        if (i >= text.size()) break;
-        seps.push_back(text[i]);
-        ++i;
-        if (seps.back() == ' ')
-            while (i < text.size() && text[i] == ' ') ++i;
+    int parts[3] = {0, 0, 0};
+    skipBlanks(text);
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0 && !takeOneOf(text, "./-")) return std::nullopt;
+        const auto number = takeNumber(text, 4);
+        if (!number) return std::nullopt;
+        parts[k] = *number;
     }
-    // Three numbers are a date, five add hour and minute, six add seconds; an hour alone is
-    // refused.
-    if (parts.size() != 3 && parts.size() != 5 && parts.size() != 6) return std::nullopt;
-    // Catches a trailing separator: "05.03.2024 " yields three numbers and three separators.
-    if (seps.size() + 1 != parts.size()) return std::nullopt;
     LocalDateTime dt;
     // A first number above 31 cannot be a day, so "2024-03-05" is read year first and "05.03.2024"
     // day first.
@@ -99,18 +132,14 @@
         dt.month = parts[1];
         dt.year = parts[2];
     }
-    for (int k = 0; k < 2; ++k)
-        if (seps[k] != '.' && seps[k] != '/' && seps[k] != '-') return std::nullopt;
     if (!fbapi::isValidDate(dt.year, dt.month, dt.day)) return std::nullopt;
-    if (parts.size() > 3) {
-        if (seps[2] != ' ' && seps[2] != 'T') return std::nullopt;
-        for (std::size_t k = 3; k < seps.size(); ++k)
-            if (seps[k] != ':') return std::nullopt;
-        dt.hour = parts[3];
-        dt.minute = parts[4];
-        dt.second = parts.size() == 6 ? parts[5] : 0;
-        if (dt.hour > 23 || dt.minute > 59 || dt.second > 59) return std::nullopt;
-    }
+    if (text.empty()) return dt;
+    // Once a separator follows the date, the time must be there: "05.03.2024 " is refused.
+    if (takeOneOf(text, " "))
+        skipBlanks(text);
+    else if (!takeOneOf(text, "T"))
+        return std::nullopt;
+    if (!takeTime(text, dt) || !text.empty()) return std::nullopt;
     return dt;
 }
 
@@ -150,37 +179,12 @@
 // Accepts H:M or H:M:S with blanks around it; "9:5" means 09:05:00. The date fields of the result
 // keep their defaults.
 std::optional<LocalDateTime> parseTimeOfDay(std::string_view text) {
-    int parts[3] = {0, 0, 0};
-    int count = 0;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    while (count < 3) {
-        std::size_t digits = 0;
-        int v = 0;
-        // Takes at most two digits, so in "12:345" the 5 is left over and the end check refuses
-        // the text.
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < 2) {
-            v = v * 10 + (text[i] - '0');
-            ++i;
-            ++digits;
-        }
-        if (digits == 0) return std::nullopt;
-        parts[count++] = v;
-        // After a colon another number must follow: "12:30:" fails on the next round with no
-        // digits.
-        if (i < text.size() && text[i] == ':' && count < 3) {
-            ++i;
-            continue;
-        }
-        break;
-    }
-    while (i < text.size() && text[i] == ' ') ++i;
-    if (i != text.size() || count < 2) return std::nullopt;
-    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return std::nullopt;
     LocalDateTime dt;
-    dt.hour = parts[0];
-    dt.minute = parts[1];
-    dt.second = parts[2];
+    skipBlanks(text);
+    if (!takeTime(text, dt)) return std::nullopt;
+    skipBlanks(text);
+    // In "12:345" the 5 is left over and refused here.
+    if (!text.empty()) return std::nullopt;
     return dt;
 }
 
